The transcode bench prints speed and output bytes for our transcoder and for the libavcodec plus libx264 peer, but nothing about picture quality. Our side keeps the sender's decisions while the peer codes at constant QP 26, so neither the byte counts nor the speed ratio can be judged: a side may be smaller or faster only because it looks worse. Please report, for each content and each side, the luma PSNR in dB of the output against the decoded source stream, after the existing columns. Measuring quality must not add work to the timed runs.

The bench takes one source stream, codes it again with our transcoder and with the peer, and prints one row per content: both speeds, both byte counts and the speed ratio. The header comment states that our side keeps the sender's decisions, and `Peer` sets `X264_RC_CQP` with `i_qp_constant` 26. The two sides therefore work at quantisers that nothing ties together. A row saying that our output is a third smaller is good news at equal quality and meaningless at a lower one, and the row gives no way to tell which of the two it is.

The missing figure is the distortion of each output against what both sides start from, which is the decoded source stream. I compare against that, and not against the raw ffmpeg test pattern, because the first coding loss is common to both sides and is not what a transcoder is responsible for. The raw pattern is also not at hand in this program, while the source stream and its access units are already in memory in `main`.

PSNR over luma is the measure I choose. It is cheap, easy to explain and enough to say whether two byte counts are comparable. I sum the squared error over every picture and convert to dB once at the end, instead of averaging a dB value per picture. An average of per-picture values breaks down as soon as one picture is reproduced exactly, since its own value is infinite, and that can happen with synthetic screen content.

To measure either side I need its coded bytes. At present `Ours` copies its output only when `g_dump` is set, and it does so inside the timed loop; `Peer` only adds up the byte count and discards the NAL units. I give both functions a `keep` argument that decides whether the bytes are stored in `Result::out`. On the x264 side this is one insert from `nals[0].p_payload`, because x264 guarantees that the payloads of one call are sequential in memory and `bytes` is their total size.

The simplest arrangement would store the bytes in every run. I avoid that because the copies would fall between the two `CpuSeconds` readings and would cost each side in proportion to its output size, which is exactly the kind of skew a speed ratio should not carry. So the timed runs pass `false`, and afterwards each side runs once more with `true`, its timing ignored. The price is one additional run per side and content, which is modest next to the default of three. A side effect is that setting `BENCH_TRANSCODE_DUMP` no longer puts the copy into our timed loop either.

The dump then comes from that additional run and not from the fastest timed one. The header comment already describes the dump as a means of comparing the coded bytes of two builds, which only makes sense if the transcoder codes the same input to the same bytes each time. The dumped file should therefore hold the same content as before. The peer encodes on one thread, so its extra run probably reproduces the timed bytes as well; comparing `out.size()` with the printed byte count would settle it for both sides.

Measuring means decoding three streams with libavcodec: the source, our output and the peer's output. `Peer` already contains a send and receive loop for this, written around a callback that encodes each picture. Comparing two streams needs something else, because I want picture k of both at the same time. Decoding each stream fully into memory would work for 60 frames, but one 1280x720 luma plane is 921600 bytes, so a long run of several hundred frames would hold a great deal of memory for no benefit.

I therefore put the decoding into a small class, `PeerDecoder`, whose `Next` returns one picture at a time and null at the end. It first asks the decoder for a picture; when there is none, it sends the next access unit, and after the last unit it sends the null packet that drains the decoder, once. `Peer` uses the same class, so there is one decoding loop in the file and not two. The sequence of libavcodec calls in the timed region stays the same apart from a single initial `avcodec_receive_frame`, which finds nothing and costs practically nothing. An access unit that the decoder refuses is still skipped, as it is now.

Ownership becomes simpler too. `Peer` currently frees the frame, packet and context by hand at its end, and its early return on a failed `avcodec_open2` leaves the context behind. With the class, the destructor releases all three on both paths. `IsOpen` keeps the early return, so a decoder that cannot be opened still yields an empty `Result`.

`LumaPsnr` steps two decoders in parallel. Pairing by position is sound because the source is made with `bframes=0` and both encoders emit pictures in that order. If one stream ends before the other, or a picture is not 1280x720, the pairing can no longer be trusted, and a number computed from the part that happens to match would look valid while being wrong. In that case I return NaN, which `printf` shows as `nan`. An empty output gives NaN as well. If the luma is identical throughout, the result is infinite and is shown as `inf`, which is the honest answer.

Some values make the arithmetic concrete. Suppose an output has every luma sample off by 2: the mean squared error is 4, and 10·log10(65025 / 4) gives 42.11 dB. If a second picture in the same stream is exact, the mean over both is 2 and the figure becomes 45.12 dB, where averaging per picture would give infinity. Today both outputs produce the same kind of row, with only speed and bytes, and nothing tells them apart. For one picture the largest possible squared error sum is 921600 times 65025, roughly 6e10, so a 64-bit accumulator is safe for any realistic frame count.

The two new columns, `ours dB` and `peer dB`, go after `ratio`. Anything that picks columns of this table by position keeps reading the same fields, and the existing formats stay as they are. I considered placing each figure next to its byte count, which reads slightly better, but that would shift the ratio for no real gain. I do not fold size and quality into a single score either, since that needs several rate points per side and this bench codes only one.

What remains to be checked is how our output parses in libavcodec. The transcoder is meant to write a standard High-profile stream, and with the default placement a 1280x720 picture in a 1280x720 output should have no margins, so the size test should pass. A sensible check is to run both contents with a small frame count and confirm that all four figures are finite or `inf` and never `nan`, because `nan` would point to a lost picture or a wrong size. The byte counts should also match those printed before the new columns exist, as the coding settings of both sides are untouched.

@@ -2,7 +2,9 @@
 // decisions) against libavcodec decoding plus libx264 (superfast, zerolatency, constant QP 26)
 // coding the decoded pictures again, both on one thread, on the same access units in the same
 // run. Screen-like and camera-like 1280x720 streams made by libx264. Prints pictures per second
-// of process CPU time (the machine may be shared), the output bytes and the ratio ours / peer.
+// of process CPU time (the machine may be shared), the output bytes, the ratio ours / peer and
+// the luma PSNR of each output against the decoded source stream (the two sides quantise
+// differently, so bytes and speed only compare together with it).
 // Usage: bench_h264_decoder_transcode [frames] [content]   (needs ffmpeg with libx264 on the
 // PATH; content "screen" or "camera" runs that case alone, for profiling)
 // BENCH_TRANSCODE_DUMP=prefix writes our output of each case to prefix.<content>.264 (for
@@ -14,6 +16,7 @@
 #include <x264.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +65,56 @@
   return data;
 }
 
-Result Ours(const std::vector<uint8_t>& s, const std::vector<std::pair<size_t, size_t>>& aus) {
+using AccessUnits = std::vector<std::pair<size_t, size_t>>;
+
+// The pictures of an H.264 stream one by one, decoded by libavcodec on one thread. The stream
+// and its access units must outlive the decoder.
+class PeerDecoder {
+ public:
+  PeerDecoder(const std::vector<uint8_t>& s, const AccessUnits& aus) : s_(s), aus_(aus) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ctx_ = avcodec_alloc_context3(codec);
+    ctx_->thread_count = 1;
+    open_ = avcodec_open2(ctx_, codec, nullptr) >= 0;
+  }
+  ~PeerDecoder() {
+    av_frame_free(&frame_);
+    av_packet_free(&pkt_);
+    avcodec_free_context(&ctx_);
+  }
+  PeerDecoder(const PeerDecoder&) = delete;
+  PeerDecoder& operator=(const PeerDecoder&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The next picture, valid until the next call; null after the last one.
+  const AVFrame* Next() {
+    if (!open_) return nullptr;
+    while (avcodec_receive_frame(ctx_, frame_) != 0) {
+      if (next_ > aus_.size()) return nullptr;
+      if (next_ < aus_.size()) {
+        pkt_->data = const_cast<uint8_t*>(s_.data() + aus_[next_].first);
+        pkt_->size = static_cast<int>(aus_[next_].second);
+        avcodec_send_packet(ctx_, pkt_);
+      } else {
+        avcodec_send_packet(ctx_, nullptr);  // drain
+      }
+      ++next_;
+    }
+    return frame_;
+  }
+
+ private:
+  const std::vector<uint8_t>& s_;
+  const AccessUnits& aus_;
+  size_t next_ = 0;  // access unit to send; one past the end is the drain
+  AVCodecContext* ctx_ = nullptr;
+  AVPacket* pkt_ = av_packet_alloc();
+  AVFrame* frame_ = av_frame_alloc();
+  bool open_ = false;
+};
+
+// keep: store the coded bytes in the result (not for timed runs, here and in Peer).
+Result Ours(const std::vector<uint8_t>& s, const AccessUnits& aus, bool keep) {
   Result r;
   qrtStatus st = 0;
   auto core = ns_avc::qrtCScTranscodeCore::Create(ns_util::qrtCpuFeatures(), &st);
@@ -81,7 +133,7 @@
     ns_avc::qrtTrcOutput o;
     if (core->Option(ns_avc::kQrtTrcOptCollect, nullptr, &o) == 0 && o.length > 0) {
       r.bytes += o.length;
-      if (g_dump) r.out.insert(r.out.end(), o.buffer, o.buffer + o.length);
+      if (keep) r.out.insert(r.out.end(), o.buffer, o.buffer + o.length);
       ++n;
     }
   }
@@ -89,26 +141,22 @@
   return r;
 }
 
-Result Peer(const std::vector<uint8_t>& s, const std::vector<std::pair<size_t, size_t>>& aus) {
+Result Peer(const std::vector<uint8_t>& s, const AccessUnits& aus, bool keep) {
   Result r;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->thread_count = 1;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) return r;
+  PeerDecoder decoder(s, aus);
+  if (!decoder.IsOpen()) return r;
   x264_param_t p;
   SetX264PeerParams(&p, kW, kH);
   p.rc.i_rc_method = X264_RC_CQP;
   p.rc.i_qp_constant = 26;
   x264_param_apply_profile(&p, "high");
   x264_t* enc = x264_encoder_open(&p);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   x264_picture_t in, out;
   x264_picture_init(&in);
   in.img.i_csp = X264_CSP_I420;
   in.img.i_plane = 3;
   int n = 0;
-  auto encode = [&]() {
+  auto encode = [&](const AVFrame* frame) {
     for (int k = 0; k < 3; ++k) {
       in.img.plane[k] = frame->data[k];
       in.img.i_stride[k] = frame->linesize[k];
@@ -117,24 +165,49 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int bytes = x264_encoder_encode(enc, &nals, &count, &in, &out);
-    if (bytes > 0) r.bytes += bytes;
+    if (bytes > 0) {
+      r.bytes += bytes;
+      // The payloads of one call lie one after another in memory.
+      if (keep) r.out.insert(r.out.end(), nals[0].p_payload, nals[0].p_payload + bytes);
+    }
     ++n;
   };
   const double t0 = CpuSeconds();
-  for (const auto& [off, len] : aus) {
-    pkt->data = const_cast<uint8_t*>(s.data() + off);
-    pkt->size = static_cast<int>(len);
-    if (avcodec_send_packet(ctx, pkt) == 0)
-      while (avcodec_receive_frame(ctx, frame) == 0) encode();
-  }
-  avcodec_send_packet(ctx, nullptr);
-  while (avcodec_receive_frame(ctx, frame) == 0) encode();
+  while (const AVFrame* frame = decoder.Next()) encode(frame);
   r.fps = n / (CpuSeconds() - t0);
   x264_encoder_close(enc);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   return r;
+}
+
+// Luma PSNR in dB, over all pictures together, of a coded stream against the source stream s it
+// was made from. NaN when the two do not decode to the same number of kW x kH pictures, infinite
+// when their luma is identical.
+double LumaPsnr(const std::vector<uint8_t>& s, const AccessUnits& aus,
+                const std::vector<uint8_t>& coded) {
+  if (coded.empty()) return NAN;
+  const AccessUnits coded_aus = ns_avc::qrtSplitAccessUnits(coded.data(), coded.size());
+  PeerDecoder source(s, aus), result(coded, coded_aus);
+  uint64_t error = 0;
+  int64_t pictures = 0;
+  for (;; ++pictures) {
+    const AVFrame* a = source.Next();
+    const AVFrame* b = result.Next();
+    if (!a && !b) break;
+    if (!a || !b) return NAN;
+    if (a->width != kW || a->height != kH || b->width != kW || b->height != kH) return NAN;
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* pa = a->data[0] + y * a->linesize[0];
+      const uint8_t* pb = b->data[0] + y * b->linesize[0];
+      for (int x = 0; x < kW; ++x) {
+        const int d = pa[x] - pb[x];
+        error += static_cast<uint64_t>(d * d);
+      }
+    }
+  }
+  if (pictures == 0) return NAN;
+  if (error == 0) return INFINITY;
+  const double mse = static_cast<double>(error) / (static_cast<double>(pictures) * kW * kH);
+  return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 }  // namespace
@@ -150,8 +223,8 @@
       {"screen", "testsrc2=size=1280x720:rate=30"},
       {"camera", "testsrc2=size=1280x720:rate=30,noise=alls=25:allf=t"},
   };
-  std::printf("%-8s %9s %9s %11s %11s %7s\n", "content", "ours fps", "peer fps", "ours bytes",
-              "peer bytes", "ratio");
+  std::printf("%-8s %9s %9s %11s %11s %7s %8s %8s\n", "content", "ours fps", "peer fps",
+              "ours bytes", "peer bytes", "ratio", "ours dB", "peer dB");
   for (const Case& c : cases) {
     if (!only.empty() && only != c.name) continue;
     const std::vector<uint8_t> s = MakeStream(c.filter, frames);
@@ -164,18 +237,22 @@
     const int runs = g_runs ? std::max(1, std::atoi(g_runs)) : 3;
     Result ours, peer;
     for (int r = 0; r < runs; ++r) {
-      const Result o = Ours(s, aus), p = Peer(s, aus);
+      const Result o = Ours(s, aus, false), p = Peer(s, aus, false);
       if (o.fps > ours.fps) ours = o;
       if (p.fps > peer.fps) peer = p;
     }
+    // One more run of each side, its time ignored, for the coded bytes.
+    const std::vector<uint8_t> ours_out = Ours(s, aus, true).out;
+    const std::vector<uint8_t> peer_out = Peer(s, aus, true).out;
     if (g_dump) {
       std::ofstream f(std::string(g_dump) + "." + c.name + ".264", std::ios::binary);
-      f.write(reinterpret_cast<const char*>(ours.out.data()),
-              static_cast<std::streamsize>(ours.out.size()));
-    }
-    std::printf("%-8s %9.1f %9.1f %11lld %11lld %7.2f\n", c.name, ours.fps, peer.fps,
+      f.write(reinterpret_cast<const char*>(ours_out.data()),
+              static_cast<std::streamsize>(ours_out.size()));
+    }
+    std::printf("%-8s %9.1f %9.1f %11lld %11lld %7.2f %8.2f %8.2f\n", c.name, ours.fps, peer.fps,
                 static_cast<long long>(ours.bytes), static_cast<long long>(peer.bytes),
-                peer.fps > 0 ? ours.fps / peer.fps : 0.0);
+                peer.fps > 0 ? ours.fps / peer.fps : 0.0, LumaPsnr(s, aus, ours_out),
+                LumaPsnr(s, aus, peer_out));
   }
   return 0;
 }
